AddMonths, SubtractMonths, NthWeekdayInYear and EasterSunday are public, but the tests reach them at most through typed phrases. A wrong result would therefore show up only as a misread phrase, and inputs that no tested phrase supplies go unchecked. Please test the four directly with fixed dates. The month steps should cover month ends, leap years, year changes and counts of zero or less. The weekday search should cover months with and without a fifth Monday, including that a refusal leaves the caller's value alone. Easter should cover early, late and month-boundary dates. Parsing behaviour stays as it is.

The calendar arithmetic is tested here from the outside. The check on 29 February 2028 sends "1 year from now" through the parser and expects 2029-02-28 00:00, which involves recognising the phrase, reading the clock and moving the date. If that check fails, it does not say which of the three went wrong. The header offers AddMonths, SubtractMonths, NthWeekdayInYear and EasterSunday as public functions with contracts of their own, so they deserve checks that take a plain date or year and compare a plain result.

I could add more phrases to the existing lists, but that would keep the parser in the way. Phrases also cannot easily express some of the inputs that the contracts mention. A negative month count is one example, and the content of the output argument after a refusal is another. Direct calls reach both, and they need neither the fake clock nor the fixed time zone, because every input is an argument. I therefore write them as plain TEST cases and leave the Phrases fixture alone.

The month steps take a COleDateTime as their base, while the tests describe a date as a Moment. A small ValueOf function beside Shown bridges the two by building the value with zero seconds. The results go through Shown with TRUE as its first argument, since the steps return a value and have no separate read flag. A bad result then appears as "invalid" or as a wrong date in the failure message.

One row serves both directions, so each base and count is checked forwards and backwards. From 31 January 2026 with a count of 1, AddMonths has to give 2026-02-28 00:00 and SubtractMonths 2025-12-31 00:00. The same day in 2024 gives 2024-02-29 00:00 going forward, which catches a February length that ignores leap years. The base time is 09:00, so the 00:00 in each result also pins the documented drop to midnight. Counts of 0 and -1 must leave the day where it is, in line with the header's rule that n <= 0 makes no step.

A count of 14 from 15 February 2026 crosses one year boundary going forward, to April 2027, and two going back, to December 2024. That catches an adjustment which corrects the year only once. I avoid a row such as 31 January plus 2, because its result depends on whether the day is shortened at each step or only at the end. The header's wording suggests the latter, but I would want to check the implementation before pinning it.

NthWeekdayInYear differs from the phrase rule described next to it, where April's second Monday has passed by 15 May and next year's is taken. Given 2026 explicitly, the member has to return 13 April 2026. A fifth Monday exists in May 2027, on the 31st, and in February 2016, on the 29th, but not in May or February 2026. Those two refusals show "no". The header says that out is set only on success, so I fill it with 15 May 2026 at 09:00 before each call and expect that value to survive a refusal.

For EasterSunday the useful years are those near the edges. In 2024 the date is 31 March and in 2018 it is 1 April, so the pair covers the change of month. The year 2008 gives an early date, 23 March. In 2038 Easter really is 25 April, whereas 2049 has 18 April. Checking those two together guards against a late-date correction that is missing and against one that is applied too broadly.

No program code has to change, and the existing checks keep their expectations. Each loop attaches the inputs to its failure message, so a broken row can be identified without a debugger. The expected values follow from the calendar and from the header's contracts, and the file's existing includes already cover the new code.

@@ -28,6 +28,11 @@
     return buf;
 }
 
+// The moment as a date value, for the members that take their base as an argument.
+COleDateTime ValueOf(const Moment& m) {
+    return COleDateTime(m.year, m.month, m.day, m.hour, m.minute, 0);
+}
+
 // Runs every phrase against a fake clock in a fixed zone, so "today" is the same on any machine.
 // Perth keeps no daylight saving time, so counting hours from the clock never meets a shifted
 // hour.
@@ -157,6 +162,26 @@
     Expect({2028, 2, 29, 9, 0}, {{"next year", "invalid"}, {"1 year from now", "2029-02-28 00:00"}});
 }
 
+TEST(COleDateTimeEx, MonthStepsFromAGivenBase) {
+    struct Case { Moment base; int n; const char* added; const char* subtracted; };
+    // Each row goes both ways from its base. The 09:00 is dropped, and a count of 0 or less stays
+    // on the day.
+    const Case cases[] = {
+        {{2026, 1, 31, 9, 0}, 1, "2026-02-28 00:00", "2025-12-31 00:00"},
+        {{2024, 1, 31, 9, 0}, 1, "2024-02-29 00:00", "2023-12-31 00:00"},
+        {{2028, 3, 31, 9, 0}, 1, "2028-04-30 00:00", "2028-02-29 00:00"},
+        {{2026, 2, 15, 9, 0}, 14, "2027-04-15 00:00", "2024-12-15 00:00"},
+        {kMay15, 0, "2026-05-15 00:00", "2026-05-15 00:00"},
+        {kMay15, -1, "2026-05-15 00:00", "2026-05-15 00:00"},
+    };
+    COleDateTimeEx value;
+    for (const Case& c : cases) {
+        const COleDateTime base = ValueOf(c.base);
+        EXPECT_EQ(Shown(TRUE, value.AddMonths(base, c.n)), c.added) << Shown(TRUE, base) << " + " << c.n;
+        EXPECT_EQ(Shown(TRUE, value.SubtractMonths(base, c.n)), c.subtracted) << Shown(TRUE, base) << " - " << c.n;
+    }
+}
+
 TEST_F(Phrases, NthWeekdayOfAMonth) {
     // June 2026 begins on a Monday, so its second is the 8th. April's second Monday, the 13th, is
     // already past on 15 May, so the next year is taken. A fifth Monday needs a month of at least
@@ -167,6 +192,24 @@
         {"2nd monday in april", "2027-04-12 00:00"},  // this year's has passed
         {"5th monday in february", "no"}, {"1st friday in smarch", "no"},
     });
+}
+
+TEST(COleDateTimeEx, NthWeekdayInAGivenYear) {
+    struct Case { int n, weekday, month, year; const char* expected; };
+    // Weekdays count from Sunday as 1. The year is taken as given, whether the day has passed or not.
+    const Case cases[] = {
+        {2, 2, 4, 2026, "2026-04-13 00:00"}, {5, 2, 5, 2027, "2027-05-31 00:00"},
+        {5, 2, 2, 2016, "2016-02-29 00:00"}, {5, 2, 5, 2026, "no"}, {5, 2, 2, 2026, "no"},
+    };
+    COleDateTimeEx value;
+    for (const Case& c : cases) {
+        COleDateTimeEx out;
+        out.SetFromDate(ValueOf(kMay15));
+        BOOL found = value.NthWeekdayInYear(c.n, c.weekday, c.month, c.year, &out);
+        EXPECT_EQ(Shown(found, out), c.expected) << c.n << " in " << c.year << "-" << c.month;
+        // A refusal leaves the caller's value alone.
+        if (!found) EXPECT_EQ(Shown(TRUE, out), "2026-05-15 09:00") << c.year << "-" << c.month;
+    }
 }
 
 // Today is not counted: from Sunday the 17th the Sundays back are the 10th and the 3rd, so "2
@@ -269,6 +312,18 @@
         {"4th of july 2030", "2030-07-04 00:00"}, {"christmas 27", "no"}, {"easter 99", "no"},
         {"christmas 10000", "no"},
     });
+}
+
+TEST(COleDateTimeEx, EasterSundayByMonthAndDay) {
+    struct Case { WORD year, month, day; };
+    // 25 April is right for 2038, while 2049 is a week earlier.
+    const Case cases[] = {{2008, 3, 23}, {2024, 3, 31}, {2018, 4, 1}, {2038, 4, 25}, {2049, 4, 18}};
+    for (const Case& c : cases) {
+        WORD month = 0, day = 0;
+        EasterSunday(c.year, month, day);
+        EXPECT_EQ(month, c.month) << c.year;
+        EXPECT_EQ(day, c.day) << c.year;
+    }
 }
 
 TEST_F(Phrases, HolidaysFromMidDecember) {
